The metadata test covers restrictions only with real values, although TUniMetaData promises that an empty restriction is no restriction. Callers that pass a blank filter rely on that. Please check it for an empty table type on "Tables" and an empty index name on "IndexColumns".

The test sets TABLE_TYPE to "VIEW" and expects only v1, and it sets INDEX_NAME to "k2" and expects that index's two columns. Both checks show that a filled restriction narrows the result. Neither says what happens when the key stays in the map with an empty value, which the TUniMetaData header defines as no restriction. If a provider bound the empty text as an ordinary equality, it would most likely return no rows, and these two checks would still pass.

I put the new checks directly after the narrowing ones and reuse the same tables and the same meta object. Overwriting "VIEW" with "" is the clearest form of the case, because the key is still present and only its value has changed. Erasing the key would test an absent restriction, which is a different thing. I leave TABLE_SCHEMA filled, because emptying it would presumably bring in tables from other schemas on the server and make the expected rows unpredictable.

For "Tables", TABLE_TYPE "VIEW" gives v1 today and continues to do so. With "" the test now expects t1 and t2 as BASE TABLE and v1 as VIEW. For "IndexColumns", "k2" still gives name at position 1 and u at position 2. With "" the test expects those two rows plus id of PRIMARY and u of uk, each at position 1.

The header promises no row order for "IndexColumns" across several indexes, so I sort the rows before comparing them. That needs the algorithm header. The sort is by byte value, so PRIMARY comes before k2 in the expected list. I compare complete rows rather than a row count, so a wrong or duplicated column also fails the check. The opening comment says that restrictions narrow each result, so it should also mention that an empty value narrows nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the "Tables", "Columns", "Indexes" and "IndexColumns" metadata kinds against a small
  * catalog of two tables and a view. Restrictions are a map of field name to value that narrows
- * each result. It also checks that an injection-shaped restriction value matches nothing, and that
- * an unknown kind is refused.
+ * each result; an empty value narrows nothing. It also checks that an injection-shaped restriction
+ * value matches nothing, and that an unknown kind is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MysqlTestSchema.h"
 #include "dac/UUniMetaData.h"
@@ -41,6 +43,10 @@
     // Adding TABLE_TYPE to the existing restrictions narrows the result to the view.
     meta.Restrictions["TABLE_TYPE"] = "VIEW";
     EXPECT_EQ(Rows(meta, {"TABLE_NAME"}), std::vector<std::string>{"v1"});
+    // An empty value is no restriction, so the tables are listed again beside the view.
+    meta.Restrictions["TABLE_TYPE"] = "";
+    EXPECT_EQ(Rows(meta, {"TABLE_NAME", "TABLE_TYPE"}),
+              (std::vector<std::string>{"t1|BASE TABLE", "t2|BASE TABLE", "v1|VIEW"}));
 
     meta.MetaDataKind = "Columns";
     meta.Restrictions = {{"TABLE_SCHEMA", Schema}, {"TABLE_NAME", "t1"}};
@@ -61,6 +67,13 @@
     meta.Restrictions["INDEX_NAME"] = "k2";
     EXPECT_EQ(Rows(meta, {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}),
               (std::vector<std::string>{"k2|name|1", "k2|u|2"}));
+    // With an empty INDEX_NAME the columns of all of t1's indexes come back. They are sorted here
+    // because the order across indexes is not part of the contract.
+    meta.Restrictions["INDEX_NAME"] = "";
+    std::vector<std::string> indexColumns = Rows(meta, {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"});
+    std::sort(indexColumns.begin(), indexColumns.end());
+    EXPECT_EQ(indexColumns,
+              (std::vector<std::string>{"PRIMARY|id|1", "k2|name|1", "k2|u|2", "uk|u|1"}));
 
     // Restriction values are bound, never spliced into the SQL.
     meta.MetaDataKind = "Tables";
